Some TimeLeft tests pass for wrong answers. The helper reports an unknown time left as 0, so a run wrongly told as 0 seconds counts as unknown, although a known figure is at least 1. The table's health check cases begin the start-up and the health check at the same moment, so an estimate counted from the health check's own beginning would pass as well. Unknown should be told apart from any figure, and the tests should pin down that start-up and health check are one wait counted from the start-up's beginning, also at the handover between them. The expected figures of today's cases stay as they are.

The tests around TimeLeft have two places where a check passes without proving what it claims. Both come from how the tests are set up, not from the estimate itself, which I take to be correct. The cost is that a later mistake in the estimate could slip past tests that seem to cover it.

The first place is the helper `told`. It calls `left.seconds(r, at)` and returns `s->run` when there is an answer, else 0. The interface promises nullopt while the time left is unknown and at least 1 when it is known, so 0 is a value that a correct estimate never tells. The helper folds a broken answer, a present `Seconds` whose `run` is 0, into the same number as a missing one. The two checks that expect 0, one before any step has begun and one for a queued download, therefore accept both.

Those two checks are exactly where the difference matters. Suppose the estimate for a deployment that has not begun its first step came back as a `Seconds` with `run` equal to 0. Today `told` gives 0 and the expectation holds. If `told` returns an optional, the same answer is an optional holding 0, which is not equal to `std::nullopt`, and the check fails. A correct nullopt passes under both forms.

I considered keeping the integer and returning -1 for unknown. That would separate the two as well, but it only swaps one sentinel for another, and the reader still has to remember what it stands for. The type that `seconds` returns is already an optional, so passing the optional on is the more direct choice. Comparing an `std::optional<int64_t>` with a plain number is valid, and an empty optional equals no number, so the other expectations can stay as written and still fail when a figure is missing.

The second place is the table of cases. For a case whose step is `kStepHealth`, the loop begins `kStepStartup` at `t0` and then begins the case's own step at `t0` too. Start-up and health check are meant to be one wait whose length is expected as a whole, so the time spent has to be counted from the start-up's beginning. With both beginnings at the same instant, it makes no difference which one is used. The cases look as if they test the joint timing, but they cannot see it.

The case that comes due at 50 s shows this. The expected start-up is 50 s, so the answer is the least told, 1 s. An estimate that counted from the health check's beginning would also find 50 s spent and would pass. If the health check begins 30 s into the start-up, the correct estimate still finds 50 s spent and tells 1, while the wrong one finds 20 s spent and would tell 30. The overrun case works the same way: at 90 s the correct overrun is 40 s and a quarter of it is 10, whereas counting from the health check leaves an overrun of only 10 s and a much smaller figure.

So each case needs to say how long the start-up had run when the health check began. I make that a field with a default of zero, after `planned`, so that cases for other steps keep their present meaning. The loop also ends the start-up as succeeded before the health check begins, because StepTimer ends the open step when the next one begins. I prefer an explicit field to deriving the moment from `spent`, for example half of it, because a reader can then check the arithmetic in the case itself. One more case uses an earlier run's 40 s start-up: 36 s in, with the health check begun at 30 s, the answer has to be 4.

The table asks for one figure per run, so it cannot show what happens at the handover. That is where a wrong reference point would be most noticeable to a user: the time left would jump back up when the health check begins. I therefore want a separate test that follows one restart through memory, start-up and health check. While the memory step is open and no wait is planned, the figure is the start-up's whole 50 s. At 30 s into the start-up it is 20, and it must still be 20 at the same instant once the health check is open. At 45 s it is 5, and at 70 s, which is 20 s over, a quarter of the overrun gives 5 again.

That test also begins the memory step 8 s before the start-up, so counting from the first step of the run would be caught too. A restart suits it, because none of the model or image steps add to the sum and every number comes from the start-up alone. I give it a real `RunFigures` over an empty temporary directory, so that it ends steps the way the other measuring tests do.

Nothing outside the tests has to change. The new expectations follow from the documented rule, namely the expected length less the time spent, then a quarter of the overrun and never below 1 s. The existing figures keep their values; what changes is that a wrong estimate can no longer reach them by accident.

@@ -29,10 +29,12 @@
   return r;
 }
 
-// The whole run's time left told, 0 while unknown.
-int64_t told(TimeLeft& left, const DeploymentRecord& r, SteadyClock::time_point at) {
+// The whole run's time left told, nullopt while unknown: a 0, which is no valid figure, must not
+// pass for unknown.
+std::optional<int64_t> told(TimeLeft& left, const DeploymentRecord& r, SteadyClock::time_point at) {
   auto s = left.seconds(r, at);
-  return s ? s->run : 0;
+  if (!s) return std::nullopt;
+  return s->run;
 }
 
 // Timings of round figures: image 15 s, 30 s with its archive's download, cache 5 s, start-up
@@ -57,6 +59,8 @@
     DeploymentRecord record;
     int64_t want;
     int64_t planned = kModelBytes;  // what the pod lacks
+    // For the health check: how long the start-up had run when it began (part of spent).
+    SteadyClock::duration healthAfter = 0s;
   };
   const Case cases[] = {
       // The host's 20 s for its job, the model at the link's expected 1,000 B/s, the image with
@@ -140,13 +144,25 @@
        kStepHealth,
        50s,
        recordWith("health_check", 0, 0, 0, 0),
-       1},
+       1,
+       kModelBytes,
+       30s},
       {"start-up 40 s past its expectation: a quarter of the overrun",
        {},
        kStepHealth,
        90s,
        recordWith("health_check", 0, 0, 0, 0),
-       10},
+       10,
+       kModelBytes,
+       30s},
+      {"health check under way, an earlier run's start-up: less the time since the start-up began",
+       {.StartupSeconds = 40},
+       kStepHealth,
+       36s,
+       recordWith("health_check", 0, 0, 0, 0),
+       4,
+       kModelBytes,
+       30s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,8 +171,11 @@
     figures.note(c.earlier);
     TimeLeft left(&figures, roundTimings(), TimeLeft::Kind::Deployment);
     left.stepPlanned(kStepTransfer, c.planned);
-    if (c.step == kStepHealth) left.stepBegan(kStepStartup, t0);
-    left.stepBegan(c.step, t0);
+    if (c.step == kStepHealth) {
+      left.stepBegan(kStepStartup, t0);
+      left.stepEnded(kStepStartup, kOutcomeSucceeded, t0 + c.healthAfter);
+    }
+    left.stepBegan(c.step, t0 + c.healthAfter);
     EXPECT_EQ(told(left, c.record, t0 + c.spent), c.want);
   }
 }
@@ -165,10 +184,10 @@
   const auto r = recordWith("checking", 0, 0, 0, 0);
   TimeLeft deployment(nullptr, roundTimings(), TimeLeft::Kind::Deployment);
   deployment.stepPlanned(kStepTransfer, kModelBytes);
-  EXPECT_EQ(told(deployment, r, t0), 0);
+  EXPECT_EQ(told(deployment, r, t0), std::nullopt);
   // A download job that is queued tells no pace: its own time cannot be told yet.
   deployment.stepBegan(kStepDownload, t0);
-  EXPECT_EQ(told(deployment, recordWith("downloading", 0, 40'000, 0, 0), t0), 0);
+  EXPECT_EQ(told(deployment, recordWith("downloading", 0, 40'000, 0, 0), t0), std::nullopt);
 
   TimeLeft restart(nullptr, roundTimings(), TimeLeft::Kind::Restart);
   EXPECT_EQ(told(restart, r, t0), 50);
@@ -209,6 +228,25 @@
   next.stepBegan(kStepMemory, t0);
   next.stepPlanned(kStepMemory, 1);
   EXPECT_EQ(told(next, memory, t0 + 10s), 30 + 50);
+}
+
+// Start-up and health check are one wait, counted from the start-up's beginning: the health
+// check's own beginning does not set the time left back.
+TEST(TimeLeft, TheHealthCheckCountsOnFromTheStartUpsBeginning) {
+  testing::TempDir dir;
+  RunFigures figures(dir.path(), kModelBytes);
+  TimeLeft left(&figures, roundTimings(), TimeLeft::Kind::Restart);
+  const auto health = recordWith("health_check", 0, 0, 0, 0);
+  left.stepBegan(kStepMemory, t0 - 8s);
+  EXPECT_EQ(told(left, recordWith("stopping", 0, 0, 0, 0), t0 - 1s), 50);
+  left.stepEnded(kStepMemory, kOutcomeSucceeded, t0);
+  left.stepBegan(kStepStartup, t0);
+  EXPECT_EQ(told(left, recordWith("starting", 0, 0, 0, 0), t0 + 30s), 20);
+  left.stepEnded(kStepStartup, kOutcomeSucceeded, t0 + 30s);
+  left.stepBegan(kStepHealth, t0 + 30s);
+  EXPECT_EQ(told(left, health, t0 + 30s), 20) << "the same as just before the handover";
+  EXPECT_EQ(told(left, health, t0 + 45s), 5);
+  EXPECT_EQ(told(left, health, t0 + 70s), 5) << "a quarter of the 20 s over";
 }
 
 // The transfer's own time left is the run's estimate of it: never more than the whole run's.
